The o and inf groups of zotel-cli can only count what a file holds. `o info` says how many objects there are of each class and `inf info` says how many items and sequences, but neither shows which ones, so finding a misplaced object or a wrong target means opening the file in an editor. Please add `o list FILE` and `inf list FILE`. The first should show each object's class, data file, position and difficulty; the second each item with its sequences, clients and targets. Number the entries from 0, mention both commands in the help, and keep the `info` output unchanged.

Both command groups stop at totals today. The usage text describes `o info` as counts of objects, resources and the objects of each class, and `inf info` as counts of items, sector items, line items and sequences. Those numbers answer whether a file looks plausible, but they do not answer which object sits in the wrong place or which sequence points at the wrong sector. Nothing in either group prints an individual entry.

The data is already in memory when the counts are made. Each `LevelObject` in an `ObjectList` carries its class, a pointer to its data file entry, its position and its difficulty. Each `InfItem` has a kind, a name, a wall number and its sequences, and each `InfClass` keeps the CLIENT and TARGET values as written. The gap is therefore purely in the commands, and no parsing has to be touched.

I considered extending the two `info` commands instead. That would change output which scripts probably read by label, and it would bury a handful of totals under hundreds of lines for a large level. A separate `list` command in each group leaves the counts alone and gives a result that can be searched line by line. It also fits the existing dispatch, which is a simple chain of comparisons on `args[0]`.

For objects I want one line each, because everything worth showing is short. The line starts with the number, then the class word from `objectClassName`, the data file, the three coordinates after the word "at", and the difficulty. The numbering starts at 0 so that it agrees with the indices that `ObjectList::objectAt` accepts. The coordinates are the stored ones, so Y keeps the file's downward orientation and can be compared directly with the O text.

The data file needs some care. `data` is null for SPIRIT and SAFE objects, and the O reader also keeps a resource line without a name as an empty entry, so a non-null pointer does not guarantee a name. Both cases print a dash. That keeps the number of words in the line constant, which matters to anyone who splits it on blanks, and it makes a sprite without a usable data file easy to spot.

The positions should have two decimals. The default stream format prints six significant digits, so a value such as 12345.67 would come out as 12345.7, and whole numbers would have no decimals at all. Setting `std::fixed` and the precision on `std::cout` would fix that, but the setting would persist for whatever the process prints next. I build the listing in a `std::ostringstream` and send the finished text to `std::cout`, so its format flags are never touched. This needs `<iomanip>` and `<sstream>`.

As an example, take an O file with one SPRITE object that uses GUARD.WAX, at X 12.5, Y -8 and Z 40.25 with difficulty 1. Today `o list` on that file ends in the message "unknown o command 'list'" followed by the usage text, and the result is 1. With the new command the output is "0: SPRITE GUARD.WAX at 12.50 -8.00 40.25 difficulty 1" and the result is 0. A SPIRIT at the origin with difficulty 1, as the second object, gives "1: SPIRIT - at 0.00 0.00 0.00 difficulty 1".

An INF item does not fit on one line, since it can hold several sequences. I print a heading line per item and one indented line per sequence below it. The heading is "level" for the level item, "sector" with the name for a sector item, and "line" with the name and the wall number in parentheses for a line item. The last form matches the way an INF script refers to a wall, as in DOOR1(3), so a target can be searched for in the same output.

A sequence line gives the class, the sub-class and then the clients and targets. `InfClass` has named constants for only three classes, so a small function turns those into "elevator", "trigger" and "teleporter", and any other number becomes "unknown". The sub-class stays a number. The library only offers a conversion from word to number for it, and a second table of words kept in the command would have to follow the library by hand. Each name is preceded by "client" or "target", so an empty list simply prints nothing.

For instance, a script with one line item for DOOR1, wall 3, holding one trigger of sub-class 202 with the client LIFT, currently gets "unknown inf command 'list'" and the result 1. With the new command it prints "0: line DOOR1(3)" and then, indented by two blanks, "trigger 202 client LIFT". `inf info` on the same script reports "classes: 1" as its last line before and after, because its counting is not involved.

A second INF command would need the same opening and parsing steps that `infInfo` has inline. The O side already shares that work through `loadObjects`, so I give the INF side a matching `loadInf` and let `infInfo` use it as well. The behaviour stays the same: when `openInput` fails it has already printed its own error, so the function only returns false, and a failed `readInf` still reports "cannot read" with the name. In both cases the command returns 1 as it does now.

The input may come out of an archive, so its lifetime is worth checking. In `loadInf` the `Input` is destroyed when the function returns, whereas `infInfo` holds it until the end. The script owns its items, names and sequences as its own strings and vectors, so the listing reads nothing from the closed input. `loadObjects` relies on the same property for `ObjectList`.

Some text has to follow. The usage strings need the new commands, since they are printed both for help and after an argument error. The opening comment says an INF file is only counted, and the comment above `runInf` says that group has only `info`; both become false. Wrong argument counts should fail like the neighbouring commands, with "o list takes one file" or "inf list takes one file" and the usage. An empty file is not an error and prints nothing.

Tests should pin down the exact lines for the two examples above, including the dash for a SPIRIT and for a resource entry without a name. A script with a level item, a sector item and a line item covers the three headings, and a sequence with two clients and one target covers the repeated labels. A missing file and a wrong number of arguments should both return 1. It is also worth checking that floating-point output on `std::cout` has its default format after `o list`, and that `inf info` prints the same four totals as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the o and inf groups. An O file is read through loadObjects, which reports unreadable files
- * through fail, and is then counted by objectInfo or written again by objectResave. An INF file is
- * only counted. Each run function sees help first, then matches the command name and gives the
- * rest of the arguments to that command.
+ * through fail, and is then counted by objectInfo, listed by objectListing or written again by
+ * objectResave. An INF file is read through loadInf in the same way and is then counted by infInfo
+ * or listed by infListing. Each run function sees help first, then matches the command name and
+ * gives the rest of the arguments to that command.
  */
 #include "CliCommon.h"
 
@@ -11,7 +12,9 @@
 #include "levellib/ObjectList.h"
 
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace zotel::cli {
 
@@ -19,13 +22,17 @@
 
 constexpr const char* kOUsage =
     "usage: zotel-cli o info FILE\n"
+    "       zotel-cli o list FILE\n"
     "       zotel-cli o resave IN OUT\n"
     "info    counts of objects and of pods, sprites, frames and sounds, and the objects of each class\n"
+    "list    number, class, data file (- for none), X Y Z and difficulty of each object\n"
     "resave  reads an O file and writes it again in the editor's layout\n";
 
 constexpr const char* kInfUsage =
     "usage: zotel-cli inf info FILE\n"
-    "info    counts of items, sector items, line items and sequences (classes)\n";
+    "       zotel-cli inf list FILE\n"
+    "info    counts of items, sector items, line items and sequences (classes)\n"
+    "list    each item, and under it the class, sub-class, clients and targets of its sequences\n";
 
 // The file is opened through openInput and parsed from its stream; a parse failure is reported
 // here, while an openInput failure returns false without a message of its own.
@@ -35,6 +42,19 @@
     if (!input)
         return false;
     if (!readObjects(list, input->file)) {
+        fail("cannot read " + name);
+        return false;
+    }
+    return true;
+}
+
+// The same for an INF file: a parse failure is reported here, an openInput failure is not.
+bool loadInf(const std::string& name, InfScript& script)
+{
+    auto input = openInput(name);
+    if (!input)
+        return false;
+    if (!readInf(script, input->file)) {
         fail("cannot read " + name);
         return false;
     }
@@ -70,6 +90,29 @@
     return 0;
 }
 
+// One line per object, numbered from 0. The text is built in a stream of its own, so the
+// two-decimal format of the positions does not stay set on std::cout.
+int objectListing(const Args& args)
+{
+    if (args.size() != 1)
+        return fail(std::string("o list takes one file\n") + kOUsage);
+    ObjectList list;
+    if (!loadObjects(args[0], list))
+        return 1;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    std::size_t number = 0;
+    for (const auto& object : list.objects()) {
+        // A resource line without a name is an entry with an empty name.
+        const bool named = object->data && !object->data->name().empty();
+        out << number++ << ": " << objectClassName(object->objectClass) << ' '
+            << (named ? object->data->name() : "-") << " at " << object->x << ' ' << object->y << ' '
+            << object->z << " difficulty " << object->difficulty << '\n';
+    }
+    std::cout << out.str();
+    return 0;
+}
+
 int objectResave(const Args& args)
 {
     if (args.size() != 2)
@@ -86,12 +129,9 @@
 {
     if (args.size() != 1)
         return fail(std::string("inf info takes one file\n") + kInfUsage);
-    auto input = openInput(args[0]);
-    if (!input)
-        return 1;
     InfScript script;
-    if (!readInf(script, input->file))
-        return fail("cannot read " + args[0]);
+    if (!loadInf(args[0], script))
+        return 1;
     // The bool comparisons add 0 or 1; an item of any other kind counts in items but in neither
     // total, and classes sums every item's class list.
     std::size_t sectorItems = 0;
@@ -109,6 +149,45 @@
     return 0;
 }
 
+const char* infClassWord(std::int32_t infClass)
+{
+    if (infClass == InfClass::kElevator)
+        return "elevator";
+    if (infClass == InfClass::kTrigger)
+        return "trigger";
+    return infClass == InfClass::kTeleporter ? "teleporter" : "unknown";
+}
+
+// One line per item, numbered from 0, and under it one indented line per sequence. A line item is
+// written as NAME(WALL), the form that clients and targets use for a wall.
+int infListing(const Args& args)
+{
+    if (args.size() != 1)
+        return fail(std::string("inf list takes one file\n") + kInfUsage);
+    InfScript script;
+    if (!loadInf(args[0], script))
+        return 1;
+    std::size_t number = 0;
+    for (const auto& item : script.items()) {
+        std::cout << number++ << ": ";
+        if (item->kind() == InfItemKind::Sector)
+            std::cout << "sector " << item->name() << '\n';
+        else if (item->kind() == InfItemKind::Line)
+            std::cout << "line " << item->name() << '(' << item->wallNumber << ")\n";
+        else
+            std::cout << "level\n";
+        for (const auto& sequence : item->classes()) {
+            std::cout << "  " << infClassWord(sequence->infClass) << ' ' << sequence->subClass;
+            for (const auto& client : sequence->clients)
+                std::cout << " client " << client;
+            for (const auto& target : sequence->targets)
+                std::cout << " target " << target;
+            std::cout << '\n';
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Help takes precedence over the command name; the rest of the arguments go to the chosen command.
@@ -123,12 +202,14 @@
     Args rest(args.begin() + 1, args.end());
     if (args[0] == "info")
         return objectInfo(rest);
+    if (args[0] == "list")
+        return objectListing(rest);
     if (args[0] == "resave")
         return objectResave(rest);
     return fail("unknown o command '" + args[0] + "'\n" + kOUsage);
 }
 
-// The inf group has only info; any other name fails with the inf usage.
+// The inf group has info and list; any other name fails with the inf usage.
 int runInf(const Args& args)
 {
     if (args.empty())
@@ -140,6 +221,8 @@
     Args rest(args.begin() + 1, args.end());
     if (args[0] == "info")
         return infInfo(rest);
+    if (args[0] == "list")
+        return infListing(rest);
     return fail("unknown inf command '" + args[0] + "'\n" + kInfUsage);
 }
 
